Resuming a broken transfer with `send --skip` should not cost a full reading of everything already sent. Today a named file is read from its first byte up to the skip position, which takes long for a large file, and nothing on the terminal tells that this is going on. A named file should go to its resume point directly, with a skip past the end still refused. Where the skipped bytes do have to be read, a terminal should show how far a longer skip has come. The remaining total must also stay sensible when a file reports a size smaller than the skip.

The purpose of `--skip` is resuming, and a resume is worth most when the input is large and the transfer broke late. That is exactly where the present code is weakest. `RunSend` hands the source to `SkipInput` whatever the source is, and `SkipInput` reads the unwanted bytes into a 65536-byte buffer until `count` of them are gone.

For a pipe there is no other way, because the bytes have to be consumed. For a regular file it is pure waste. With a 10 GiB file and a skip of 8589934592 bytes, the loop asks for 131072 full buffers before the port is opened. On a slow disk or a network share that can take a while, and nothing is printed meanwhile, so the program looks hung.

There is a second weakness next to it. After the skip, `total` becomes `*total - options.m_Skip` with no comparison. The reported size is not always what reading yields: files under /proc report 0 and still have content. If such a file reports 0 and 100 bytes are skipped successfully, the unsigned subtraction gives 18446744073709551516, and that value goes to the progress display as the number of bytes to send.

For a named file with a known size, I want to seek. The subtle part is that `fseek` beyond the end of a file normally succeeds, so a bare seek would lose the refusal of a skip past the end. Comparing with the size catches most of that, but a size can be wrong in the other direction too: files under /sys typically report a page although they hold a few bytes, and a file can be truncated after its size was taken.

So `SeekInput` moves to `count - 1` and reads the last skipped byte with `fgetc`. If that byte arrives, the file really reaches the resume point and is positioned on it. If it does not, `std::rewind` puts the stream back at its start, clears its error and end-of-file indicators, and the function returns false. `RunSend` then falls back to `SkipInput`, which reads from the beginning and finds the true cause. This way the seek needs no error messages of its own, and the existing ones keep their exact counts.

Offsets need care, because `fseek` takes a `long`, and that is 32 bits on Windows. I move in steps of at most `LONG_MAX` with `SEEK_CUR`. For the 8 GiB skip, 8589934591 bytes have to be passed. A 64-bit `long` does it in one call. A 32-bit one takes four steps of 2147483647 and a last step of 3. Should any step fail, the same rewind and the same fallback apply. A 64-bit seek function would avoid the steps, but its name differs between platforms, and the platform-specific code of this tool belongs behind `os`, so the standard call is the better fit here.

The seek is tried only when `total` is set and the skip is not above it. Standard input has no total, so it always takes the reading path. A file that reports 0 bytes also takes it for any skip above 0, so a /proc file is still skipped by reading. A skip of 0 returns true at once and does not touch the stream.

For the reading path the answer is a progress line. `Transfer` already draws one, but the terminal check, the throttling and the start time are members of `Transfer`, which needs a connected transport and therefore comes into being after the skip. Duplicating the carriage-return handling in `SkipInput` would leave two copies to keep in step. I move it into a small class, `ProgressLine`, which both use.

For the transfer nothing visible may change. It is drawn at once, then at most every `kRedrawEvery`, and a last time with a newline when the transfer finishes. `Transfer` therefore passes an empty label and no quiet period. Its `m_Progress` takes the place of the old start-time member, still ahead of `m_Sender`, so the clock starts before the sender's thread as it does today, and the rate in the summary is computed from the same span.

The skip needs three things that the transfer does not. It needs a label, since a bare bar would look as if bytes were already going out, so it is led by "skipping: ". `FormatProgress` gets that many columns fewer, which keeps the whole line within the same width. Below 40 columns I drop the label, because the figures are worth more than the word there. It also needs a quiet period of 500 ms, so that a short skip leaves the terminal alone.

The third is that the line has to disappear afterwards. `SkipInput` can leave through an interrupt, a read failure, an early end of input or success, and after each of them either an error message or the transfer's own line comes next. Blanking the line in the destructor covers all of these exits without touching them, and it happens before `RunSend` prints anything. `End` clears `m_Drawn`, so the finished line of a transfer stays on the screen.

The remaining total is then simple. If the size is below the skip although the skip succeeded, the size was not a true one, and I reset `total` so that the transfer shows progress without a known total. In the /proc example that replaces the 20-digit number with no total. In the ordinary case, a size of 1000 with a skip of 400 still gives 600.

One difference is worth knowing: a seek does not read the skipped region. A bad sector inside it fails the run today and no longer does, unless it affects the read at the resume point. I consider that right, because those bytes are not wanted. Standard error also carries something new, the skip line, but only on a terminal and only after the quiet period, so redirected output keeps its present text.

Tests should pin the boundaries. A skip equal to the file size succeeds and sends 0 bytes. A skip one above the size is refused before the port is opened. A skip in the middle sends exactly the tail, compared byte for byte, since an off-by-one around the `fgetc` would show there. The same tail through a pipe should match the one from the file. With a size of 4096 reported, 10 bytes of content and a skip of 100, the seek goes to byte 99, `fgetc` gives `EOF`, and the fallback should report an end after 10 bytes.

@@ -1,16 +1,21 @@
 // serialscf send: a file (or standard input) out through SendPacket, from
 // byte --skip on, with a progress line on standard error when that is a
-// terminal. The sends run on the Sender's thread, so that an interrupt is
-// heard during a stall.
+// terminal. A file is moved to that byte; where that cannot be done the bytes
+// before it are read, with a progress line of their own when it takes long.
+// The sends run on the Sender's thread, so that an interrupt is heard during
+// a stall.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Connection.h"
@@ -26,10 +31,67 @@
 constexpr int kInputWaitMs = 100;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kWait = std::chrono::milliseconds(50);
+// A skip that is over sooner than this shows no progress line.
+constexpr auto kQuietSkip = std::chrono::milliseconds(500);
+// A terminal narrower than this gets the progress line without its label.
+constexpr int kLabelColumns = 40;
 
 // Where the bytes come from: the count read, 0 for nothing yet, os::kInputEnded
 // at the end, os::kInputFailed with the cause set when a read failed.
 using Source = std::function<int(char*, std::size_t, std::string& cause)>;
+
+// The progress line on standard error: drawn only when that is a terminal, and
+// no more often than every kRedrawEvery.
+class ProgressLine {
+public:
+    // `label` leads the line; nothing is drawn before `quiet` has passed.
+    ProgressLine(std::string label, std::chrono::milliseconds quiet)
+        : m_Label(std::move(label)),
+          m_Shown(os::IsTerminal(os::Stream::Error)),
+          m_NextDraw(m_Start + quiet) {}
+
+    // A line that was drawn and not ended is blanked, so that what is written
+    // next starts on an empty one.
+    ~ProgressLine() {
+        if (!m_Drawn) return;
+        std::fprintf(stderr, "\r%*s\r", os::TerminalColumns(os::Stream::Error) - 1, "");
+        std::fflush(stderr);
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Since the line was made.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
+
+    void Draw(std::uint64_t done, std::optional<std::uint64_t> total) {
+        if (m_Shown && Clock::now() >= m_NextDraw) Put(done, total, "");
+    }
+
+    // Draws the line a last time and leaves it standing.
+    void End(std::uint64_t done, std::optional<std::uint64_t> total) {
+        if (m_Shown) Put(done, total, "\n");
+        m_Drawn = false;
+    }
+
+private:
+    void Put(std::uint64_t done, std::optional<std::uint64_t> total, const char* end) {
+        m_NextDraw = Clock::now() + kRedrawEvery;
+        const int columns = os::TerminalColumns(os::Stream::Error);
+        const std::string label = columns >= kLabelColumns ? m_Label : std::string();
+        const std::string line =
+            label + FormatProgress(done, total, Seconds(), columns - static_cast<int>(label.size()));
+        std::fprintf(stderr, "\r%-*s%s", columns - 1, line.c_str(), end);
+        std::fflush(stderr);
+        m_Drawn = true;
+    }
+
+    const std::string m_Label;
+    const bool m_Shown;
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_NextDraw;
+    bool m_Drawn = false;  // it stands on the terminal, with the cursor still on it
+};
 
 class Transfer {
 public:
@@ -39,7 +101,7 @@
           m_Chunk(PacedChunk(line)),
           m_Total(total),
           m_Skipped(skipped),
-          m_ShowProgress(os::IsTerminal(os::Stream::Error)),
+          m_Progress("", std::chrono::milliseconds(0)),
           m_Sender(line, [&transport](const std::string& chunk) {
               return transport.SendPacket(chunk.data(), static_cast<unsigned long>(chunk.size()),
                                           kSendTimeoutMs);
@@ -52,7 +114,7 @@
         for (;;) {
             if (os::Interrupted()) return Interrupted();
             if (std::optional<Sender::Failure> failure = m_Sender.TakeFailure()) return Failed(*failure);
-            Redraw(false);
+            m_Progress.Draw(m_Sender.Sent(), m_Total);
             // Read only a little ahead of the line, so that an interrupt drops little.
             if (!m_Sender.WaitQueuedBelow(2 * m_Chunk, Clock::now() + kWait)) continue;
             const int got = source(buffer.data(), buffer.size(), cause);
@@ -73,7 +135,7 @@
             if (std::optional<Sender::Failure> failure = m_Sender.TakeFailure()) return Failed(*failure);
             if (drained) return Finish(why);
             m_Sender.WaitDrained(Clock::now() + kWait);
-            Redraw(false);
+            m_Progress.Draw(m_Sender.Sent(), m_Total);
         }
     }
 
@@ -100,20 +162,9 @@
                DescribeResume(m_Skipped + before, chunk, m_Remote);
     }
 
-    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
-
-    void Redraw(bool last) {
-        if (!m_ShowProgress || (!last && Clock::now() - m_LastDrawn < kRedrawEvery)) return;
-        m_LastDrawn = Clock::now();
-        const int columns = os::TerminalColumns(os::Stream::Error);
-        const std::string line = FormatProgress(m_Sender.Sent(), m_Total, Seconds(), columns);
-        std::fprintf(stderr, "\r%-*s%s", columns - 1, line.c_str(), last ? "\n" : "");
-        std::fflush(stderr);
-    }
-
     int Finish(const char* failure) {
-        Redraw(true);
-        const double seconds = Seconds();
+        m_Progress.End(m_Sender.Sent(), m_Total);
+        const double seconds = m_Progress.Seconds();
         const unsigned long long sent = m_Sender.Sent();
         const std::string rate = FormatBytes(seconds > 0 ? static_cast<double>(sent) / seconds : 0) + "/s";
         std::fprintf(stderr, "serialscf: %llu %s in %.1f s (%s)%s%s\n", sent,
@@ -126,9 +177,7 @@
     const std::size_t m_Chunk;
     const std::optional<std::uint64_t> m_Total;
     const std::uint64_t m_Skipped;
-    const bool m_ShowProgress;
-    const Clock::time_point m_Start = Clock::now();
-    Clock::time_point m_LastDrawn{};
+    ProgressLine m_Progress;
     Sender m_Sender;  // last: its thread starts once the transfer stands
 };
 
@@ -171,9 +220,28 @@
     return true;
 }
 
-// Reads past the first `count` bytes of the input; false with `problem` set
-// when it ends or fails before.
+// Moves `file`, which stands at its start, to byte `count` without reading all
+// that lies before. The last byte passed is read, since a seek succeeds beyond
+// the end too. False with the file back at its start when that byte cannot be
+// had: reading up to it then tells why.
+bool SeekInput(std::FILE* file, std::uint64_t count) {
+    if (count == 0) return true;
+    std::uint64_t left = count - 1;
+    while (left > 0) {
+        // fseek takes a long, which may have only 32 bits.
+        const std::uint64_t step = std::min<std::uint64_t>(left, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+        left -= step;
+    }
+    if (left == 0 && std::fgetc(file) != EOF) return true;
+    std::rewind(file);  // clears the error and the end of file as well
+    return false;
+}
+
+// Reads past the first `count` bytes of the input, with a progress line when
+// it takes long; false with `problem` set when it ends or fails before.
 bool SkipInput(const Source& source, std::uint64_t count, std::string& problem) {
+    ProgressLine progress("skipping: ", kQuietSkip);  // gone again on every return
     std::vector<char> buffer(65536);
     std::uint64_t skipped = 0;
     std::string cause;
@@ -182,6 +250,7 @@
             problem = "interrupted";
             return false;
         }
+        progress.Draw(skipped, count);
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - skipped));
         const int got = source(buffer.data(), wanted, cause);
@@ -213,11 +282,16 @@
     const Source source = options.m_File.empty() ? InputSource() : FileSource(file.get());
     const std::string name = options.m_File.empty() ? "standard input" : options.m_File;
     // Skipped before the port is opened: a skip past the end touches no line.
-    if (!SkipInput(source, options.m_Skip, error)) {
+    // A file whose size reaches that far is moved there; all else is read up to it.
+    const bool moved = total && options.m_Skip <= *total && SeekInput(file.get(), options.m_Skip);
+    if (!moved && !SkipInput(source, options.m_Skip, error)) {
         std::fprintf(stderr, "serialscf: cannot skip %llu bytes of %s: %s\n",
                      static_cast<unsigned long long>(options.m_Skip), name.c_str(), error.c_str());
         return kExitFailure;
     }
+    // More was skipped than the size told (a file in /proc tells 0): what is
+    // left is not known.
+    if (total && *total < options.m_Skip) total.reset();
     if (total) total = *total - options.m_Skip;
     std::unique_ptr<Connection> connection = Connection::Open(options.m_Plugin, line, error);
     if (!connection) {
